The region letters and codes, the copier-header rule and the 64-bit FNV-1a in the cartridge identity code depend on facts that only comments state. A region row that is missing or out of order still compiles, and the result is a wrong or null region code in the battery-save name. A mistyped hash constant or header bound compiles as well, although saved records carry that hash. We want such mistakes in these three parts to stop the build with a message that says what is wrong. Results at run time must stay exactly as they are.

The region table is an array of KV_ROM_PROFILE_COUNT rows holding a letter and a code, and only the comment above it says which row belongs to which profile. KvRomProfileForLetter returns the index of the row whose letter matches, and KvRomRegionCode uses the profile as an index. Both functions are therefore right only while the order of the rows agrees with the KV_ROM_PROFILE_ constants, and nothing checks that at compile time.

The explicit array length makes one mistake quieter than it should be. Extra rows are an error, but missing rows are legal and are filled with zeros. If the Japanese row were lost, KvRomProfileForLetter('J') would return -1, and KvRomRegionCode(4) would pass the bounds test and return a null pointer instead of "jp". KvRomProfileForLetter('\0') would even return 4, because the empty row has a zero letter. Raising the profile count without adding a row would have the same effect.

A wrong order is just as quiet. With the French and Japanese rows swapped, the letter 'f' would give 4 and KvRomRegionCode(3) would give "jp". The start-up code uses both functions, and the region code is part of the battery-save name, so a player would probably find an empty save or the save of another region. Two rows with the same code, or a row that uses the fallback "rom", would make saves collide in a similar way.

The other two parts have the same weakness. KvFnv1a64 has its starting value and multiplier as bare literals in the body, and the xor-before-multiply order is explained only in a comment. The SRAM file code stores this hash in its trailer, so a slip there would probably make existing records look damaged. KvRomCopierHeaderSize writes 513, 1024 and 512 by hand, although the runtime's header already provides kKvRomCopierHeader, and its worked example of 1,049,088 bytes is again only a comment.

I want the compiler to check these facts, because all of them are constants. Each region row gets a profile field, and the array takes its length from its rows. One static_assert compares std::size(kRegions) with KV_ROM_PROFILE_COUNT, and a second one requires every row to stand at the index of its own profile. A third requires uppercase letters, distinct letters, distinct codes and no code equal to the fallback. Letters must be uppercase because the lookup converts its argument with toupper, so a lowercase letter in the table could never match.

The tests already cover letters, codes and hash values, and they remain useful. They only help when someone runs them, though, and they cannot stop a build that contains a broken table. A run-time check at start-up would be worse, since it would need an error path for something that cannot change after compilation. Another option is to search the table by profile in KvRomRegionCode as well, which would tolerate any order. I prefer to keep the direct index and assert the order, because a missing row would still need a check of its own.

The public functions cannot simply become constexpr, because their declarations in the header are not constexpr and the two must agree. I therefore put small constexpr helpers in the anonymous namespace and let the public functions use them. Fnv1a64Step performs one xor and one multiplication, and CopierHeaderSize holds the whole size rule. The assertions then test the same code that runs later, not a copy of it. KvFnv1a64 keeps its loop, since a cast from a void pointer is not allowed in a constant expression in the language version I assume here.

The hash assertion uses the one-byte input "a". Starting from 0xCBF29CE484222325, one step must give 0xAF63DC4C8601EC8C, which is also the value the unit test expects. That single step involves the starting value, the multiplier and the order of the two operations, so an error in any of them shows up. Empty input still returns the starting value, because the loop body does not run.

For the header rule, file_size > kKvRomCopierHeader is the same condition as file_size >= 513, since the constant is 512. A file of 1,049,088 bytes gives 512 under the present expression and under the new one, and a file of exactly 512 bytes gives 0 under both. I assert these two sizes, and also a full image of kKvRomImageSize bytes with and without a header, which must give 512 and 0. For letters, 'f' gives 3 today as the row index and gives 3 afterwards as the row's profile field, while an unknown letter still gives KV_ROM_PROFILE_NONE.

No caller needs to change, because signatures and results stay the same, including "rom" for a profile such as 17. The existing unit tests for letters, codes, header sizes and the hash should pass unaltered, and they pin down the public functions around the helpers. The new conditions need no unit test of their own, since a violation does not compile. The file additionally needs the standard headers iterator for std::size and string_view for comparing the codes in a constant expression.

@@ -4,50 +4,92 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Recognizes cartridge images by content and supplies the labels, size rules and hashes the host
-// needs around that. The region table is indexed by profile number, so looking up a letter yields
-// the index and looking up a code uses it. File identification skips a copier header first, then
-// leaves the match to the runtime's identity table.
+// needs around that. Each region row names its profile and stands at that index, so a letter is
+// searched for and a code is indexed. What the region table, the copier-header rule and the hash
+// must satisfy is asserted below, so that a slip stops the build. File identification skips a
+// copier header first, then leaves the match to the runtime's identity table.
 struct RegionNames {
+  int profile;
   char letter;
   const char *code;
 };
 
-// Indexed by profile: US, German, European, French, Japanese.
-constexpr RegionNames kRegions[KV_ROM_PROFILE_COUNT] = {
-    {'U', "us"}, {'G', "de"}, {'E', "eu"}, {'F', "fr"}, {'J', "jp"}};
+// The length comes from the rows: with a fixed length, a missing row would be filled with zeros.
+constexpr RegionNames kRegions[] = {{KV_ROM_PROFILE_US, 'U', "us"},
+                                    {KV_ROM_PROFILE_DE, 'G', "de"},
+                                    {KV_ROM_PROFILE_EU, 'E', "eu"},
+                                    {KV_ROM_PROFILE_FR, 'F', "fr"},
+                                    {KV_ROM_PROFILE_JP, 'J', "jp"}};
+constexpr const char *kUnknownRegionCode = "rom";
+
+constexpr bool RegionRowsInOrder() {
+  for (int p = 0; p < KV_ROM_PROFILE_COUNT; p++)
+    if (kRegions[p].profile != p) return false;
+  return true;
+}
+
+// Letters are uppercase, as the lookup compares them, and no two regions share a letter or a code.
+constexpr bool RegionNamesDistinct() {
+  for (int p = 0; p < KV_ROM_PROFILE_COUNT; p++) {
+    const RegionNames &r = kRegions[p];
+    const std::string_view code = r.code;
+    if (r.letter < 'A' || r.letter > 'Z' || code == kUnknownRegionCode) return false;
+    for (int q = 0; q < p; q++)
+      if (kRegions[q].letter == r.letter || code == kRegions[q].code) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRegions) == KV_ROM_PROFILE_COUNT, "every profile needs one region row");
+static_assert(RegionRowsInOrder(), "region rows must stand in profile order");
+static_assert(RegionNamesDistinct(), "region letters must be uppercase, letters and codes distinct");
+
+constexpr uint64_t kFnv1a64Basis = 0xCBF29CE484222325ull;
+constexpr uint64_t kFnv1a64Prime = 0x100000001B3ull;
+
+// The byte goes in before the multiplication, as FNV-1a requires, and the product wraps modulo
+// 2^64.
+constexpr uint64_t Fnv1a64Step(uint64_t h, uint8_t byte) { return (h ^ byte) * kFnv1a64Prime; }
+static_assert(Fnv1a64Step(kFnv1a64Basis, 'a') == 0xAF63DC4C8601EC8Cull, "not the FNV-1a of \"a\"");
+
+constexpr size_t CopierHeaderSize(size_t file_size) {
+  return file_size > kKvRomCopierHeader && file_size % 1024 == kKvRomCopierHeader ? kKvRomCopierHeader : 0;
+}
+// 1,049,088 is 1,024 x 1,024 + 512. Nothing would be left of a file that is only a header.
+static_assert(CopierHeaderSize(1049088) == 512, "a headered file must lose its header");
+static_assert(CopierHeaderSize(kKvRomCopierHeader) == 0, "a 512-byte file has no header");
+static_assert(CopierHeaderSize(kKvRomImageSize) == 0, "a clean full image has no header");
+static_assert(CopierHeaderSize(kKvRomImageSize + kKvRomCopierHeader) == kKvRomCopierHeader,
+              "a headered full image must lose its header");
 
 }  // namespace
 
 uint64_t KvFnv1a64(const void *data, size_t size) {
   const auto *p = static_cast<const uint8_t *>(data);
-  uint64_t h = 0xCBF29CE484222325ull;
-  for (size_t i = 0; i < size; i++) {
-    // The byte goes in before the multiplication, as FNV-1a requires, and the product wraps modulo
-    // 2^64. Empty input returns the starting value.
-    h ^= p[i];
-    h *= 0x100000001B3ull;
-  }
+  // Empty input returns the starting value.
+  uint64_t h = kFnv1a64Basis;
+  for (size_t i = 0; i < size; i++) h = Fnv1a64Step(h, p[i]);
   return h;
 }
 
-// 1,049,088 bytes is 1,024 x 1,024 + 512 and gives 512; a 512-byte file gives 0, since nothing
-// would be left of it.
-size_t KvRomCopierHeaderSize(size_t file_size) { return file_size >= 513 && file_size % 1024 == 512 ? 512 : 0; }
+size_t KvRomCopierHeaderSize(size_t file_size) { return CopierHeaderSize(file_size); }
 
 int KvRomProfileForLetter(char letter) {
   // toupper needs an unsigned char value, and a plain char may be negative.
   const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  for (int p = 0; p < KV_ROM_PROFILE_COUNT; p++)
-    if (kRegions[p].letter == up) return p;
+  for (const RegionNames &r : kRegions)
+    if (r.letter == up) return r.profile;
   return KV_ROM_PROFILE_NONE;
 }
 
 const char *KvRomRegionCode(int profile) {
-  return profile >= 0 && profile < KV_ROM_PROFILE_COUNT ? kRegions[profile].code : "rom";
+  return profile >= 0 && profile < KV_ROM_PROFILE_COUNT ? kRegions[profile].code : kUnknownRegionCode;
 }
 
 int KvRomIdentifyFile(const uint8_t *file, size_t size) {
